The journal tests barely pin down which journal rows a document owns. Reversal and partner change are tried only with document key 0 and a number, and for the partner change only the reported success is checked. A mistake that reverses or renames another document's receipt could therefore go unnoticed. Please cover ownership by key, by a number typed by hand, and by voucher kind, including a foreign row that quotes the same number. Also check that reversal copies are numbered after their originals, and that a changed partner name reaches the owned rows and their copies and nothing else.

The journal holds receipts from many sources, and two routines have to decide which of them belong to a given document: `Journal::reverseDocument` and `Journal::changePartner`. Both take a voucher kind, a key and a number. The declared rule is that a document owns the rows of its kind that name its key as their source, plus the rows of its kind that name no source and carry its number. Another row that merely quotes the number does not belong to it.

The present tests touch only one corner of that rule. `reversalCopies` reverses `{1, 0, "XS001"}`, and `reconcileAndPartner` calls `changePartner` with `{1, 0, "HY001"}`. The key is 0 in both calls, so only the branch that matches by number can find anything. If the branch that matches by key were broken, neither test would notice.

The partner change is weaker still. The comment above `reconcileAndPartner` admits that only the reported success is tested. A version of `changePartner` that returned true and wrote nothing would pass, and so would one that wrote to every row of the journal.

There is a smaller gap in the numbering of the copies. The comment in `reversalCopies` says that the copies are told by a number ending in HC and a negative total. The routine promises more than a suffix: a copy carries its original's voucher number followed by HC. To compare that, the test needs the numbers of the two receipts, and at present it discards both results right after asking whether they were saved.

I want a fixed set of rows in which each one differs from the document in a single respect, so that the name of a wrongly chosen row tells which part of the rule broke. Six rows are enough. K1 has kind 1, key 77 and number XS002. K2 has the same key but another number. K3 has no source and carries XS002. K4 quotes XS002 but belongs to key 78. K5 matches key and number but has kind 2. K6 has no source and carries XS003.

These rows go in through plain SQL rather than through `writeOwn`. The voucher service would number them from the running series, so the expected codes would have to be collected first, and the table of cases would be much harder to read. The routines under test work on the table and should not care how a row got there. A cash part of 10 beside a total of 10 keeps the row consistent, because the table refuses parts that do not make the total.

For the document `{1, 77, "XS002"}` the right answer is K1, K2 and K3. Suppose the routine compared only kind and number: it would pick K1, K3 and K4. That is also three rows, so a returned count of 3 alone would hide the mistake. This is why the test compares the codes of the copies, `K1HC,K2HC,K3HC`, beside the count. Under the present tests such a fault stays invisible, since no row there shares a number with a different key.

The other cases turn the same six rows around. `{1, 0, "XS002"}` owns K3 alone, which is the situation the old test covers, now with foreign rows nearby. `{1, 78, "XS002"}` owns K3 and K4, because a row without a source goes by its number whichever key is asked for. `{2, 77, "XS002"}` owns K5 only, and `{1, 79, "XS003"}` owns K6 only.

Two cases expect nothing at all. Voucher kind 0 means that the document owns no rows, even when key and number match some. A document with an unknown key and number also owns none. In both, `reverseDocument` has to return 0 rather than the -1 it keeps for an error, and the list of copies has to be empty. `string_agg` over no rows yields null, which the `text` helper turns into an empty string, so the comparison needs no special branch.

Since every original is worth 10 and every copy -10, the amount separates the two groups cleanly. The copies are read by `SumMoneys = -10`, which proves the negation together with the numbering, and the six originals are counted by `SumMoneys = 10`. That second check pins down that a reversal leaves the original rows in place.

For the partner change I use the name, not the partner id. An id would have to point at a real partner, and these tests set none up, whereas the optional name is documented to go into UserName. The id stays 0, as in the existing call. The new test first reverses `{1, 77, "XS002"}` and then changes the partner in the same transaction, so that the copies exist when the name is written. The rows bearing the new name must then be `K1,K1HC,K2,K2HC,K3,K3HC`. K4, K5 and K6 must be missing from that list.

In `reconcileAndPartner` I keep the existing call without a name and put a call with a name before it. The row must show the new name after both, which says two things: the name is written when given, and a change without a name does not wipe it. Putting the named call second would prove only the first of these.

In `reversalCopies` the two results are kept, and the codes of all rows ending in HC are compared with the first code plus HC and the second code plus HC. The query does not filter by source, so a copy of the third receipt, the one worth 7, would appear in the list and fail the comparison. Sorting by code is safe here, because both numbers come from the same series one after the other and have the same length.

I considered testing `documentRowsCondition` and `documentRowsValues` directly, since the rule is probably built there. That would tie the test to named placeholders and to the shape of an SQL fragment. Going through the two routines checks what deletes and partner changes really do to the journal, and it keeps working if the condition is rewritten. Nothing outside the tests has to change for this, because the cases state behaviour that the routines already promise.

@@ -105,6 +105,35 @@
                             "%3, localtimestamp - interval '1 day', localtimestamp + interval '10 day')")
                  .arg(code, amount)
                  .arg(flags));
+    }
+    // A cash receipt of 10 put straight into the journal, so that a test chooses the voucher
+    // number, the kind and the source itself. A sourceId of -1 names no source.
+    void addJournalRow(const QString& code, int kind, int sourceId, const QString& number)
+    {
+        exec(QStringLiteral("insert into FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, SyDate, SumMoneys, "
+                            "CashMoney) values ('%1', 0, %2, %3, '%4', localtimestamp, 10, 10)")
+                 .arg(code)
+                 .arg(kind)
+                 .arg(sourceId)
+                 .arg(number));
+    }
+    // Six rows around the document of kind 1 with key 77 and number XS002. It owns K1 to K3; each
+    // of the others differs from it in one respect that must keep it out.
+    void addOwnershipRows()
+    {
+        addJournalRow(QStringLiteral("K1"), 1, 77, QStringLiteral("XS002"));
+        addJournalRow(QStringLiteral("K2"), 1, 77, QStringLiteral("XS002-A"));  // the key decides
+        addJournalRow(QStringLiteral("K3"), 1, -1, QStringLiteral("XS002"));    // typed by hand
+        addJournalRow(QStringLiteral("K4"), 1, 78, QStringLiteral("XS002"));    // only quotes the number
+        addJournalRow(QStringLiteral("K5"), 2, 77, QStringLiteral("XS002"));    // another kind
+        addJournalRow(QStringLiteral("K6"), 1, -1, QStringLiteral("XS003"));    // another number
+    }
+    // The voucher numbers of the journal rows meeting a condition, sorted and joined by commas;
+    // empty when there are none.
+    QString journalCodes(const QString& condition)
+    {
+        return text(QStringLiteral("select string_agg(DanJucode, ',' order by DanJucode) from FinSyInfo where ")
+                    + condition);
     }
     QPointer<TFrmFinSyInfo> openHome(int recordId = -1)
     {
@@ -498,7 +527,7 @@
     }
 
     // Two receipts for XS001 and one for another source. The reversal must add a negative copy for
-    // each of the two, part by part, and leave the third alone.
+    // each of the two, part by part and numbered after its original, and leave the third alone.
     void reversalCopies()
     {
         CustomerFixture::addCustomer(*session, QStringLiteral("M002"), QStringLiteral("100"));
@@ -513,10 +542,12 @@
         first.voucherCodes = QStringLiteral("C01");
         first.voucherAmountText = QStringLiteral("25.5");
         first.accounts[0].amountText = QStringLiteral("34.5");
-        QVERIFY(writeOwn(first).saved());
+        const MoneyVoucherResult firstSaved = writeOwn(first);
+        QVERIFY(firstSaved.saved());
         MoneyVoucherInput second = receipt(QStringLiteral("20"));
         second.sourceCode = QStringLiteral("XS001");
-        QVERIFY(writeOwn(second).saved());
+        const MoneyVoucherResult secondSaved = writeOwn(second);
+        QVERIFY(secondSaved.saved());
         QVERIFY(writeOwn(receipt(QStringLiteral("7"))).saved());  // another source
 
         QSqlError error;
@@ -525,6 +556,10 @@
         // lasts only through the commit below.
         QCOMPARE(Journal::reverseDocument(db(), {1, 0, QStringLiteral("XS001")}, &error), 2);
         QVERIFY(tx.commit());
+        // Each copy bears its original's number with HC behind it. The source is left out of the
+        // condition, so a copy of the third receipt would show up here.
+        QCOMPARE(journalCodes(QStringLiteral("DanJucode like '%HC'")),
+                 firstSaved.code + QStringLiteral("HC,") + secondSaved.code + QStringLiteral("HC"));
         // The copies are told by a number ending in HC and a negative total: -100 and -20 make
         // -120. Each copy must also add up within 0.0001; coalesce turns the null parts of the
         // second one into 0 for that sum.
@@ -537,8 +572,58 @@
         QCOMPARE(count(QStringLiteral("select count(*) from FinSyInfo where CarCode = 'XS001'")), 4);
     }
 
-    // Reconciling records the operator and the time, and undoing it must clear both. For
-    // changePartner only the reported success is tested.
+    // Which of the rows of addOwnershipRows a document owns, told by the copies its reversal
+    // writes. The codes are compared beside the count, because a wrong choice can have the right
+    // number of rows.
+    void ownedRowsReversed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("key and number") << 1 << 77 << "XS002" << 3 << "K1HC,K2HC,K3HC";
+        QTest::newRow("number alone") << 1 << 0 << "XS002" << 1 << "K3HC";
+        // K3 names no source, so it goes by its number whichever key is asked for.
+        QTest::newRow("another key, same number") << 1 << 78 << "XS002" << 2 << "K3HC,K4HC";
+        QTest::newRow("another kind") << 2 << 77 << "XS002" << 1 << "K5HC";
+        QTest::newRow("another number") << 1 << 79 << "XS003" << 1 << "K6HC";
+        QTest::newRow("kind 0 owns none") << 0 << 77 << "XS002" << 0 << "";
+        QTest::newRow("unknown document") << 1 << 99 << "XS009" << 0 << "";
+    }
+    void ownedRowsReversed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QString, number);
+        QFETCH(int, written);
+        QFETCH(QString, copies);
+        addOwnershipRows();
+        QSqlError error;
+        Transaction tx(db());
+        QCOMPARE(Journal::reverseDocument(db(), {kind, key, number}, &error), written);
+        QVERIFY(tx.commit());
+        // Every original is worth 10 and every copy -10, so the amount tells them apart.
+        QCOMPARE(journalCodes(QStringLiteral("SumMoneys = -10")), copies);
+        QCOMPARE(count(QStringLiteral("select count(*) from FinSyInfo where SumMoneys = 10")), 6);
+    }
+
+    // A partner's new name reaches the rows the document owns and their reversal copies, and none
+    // of the rows that only resemble them.
+    void partnerFollowsOwnedRows()
+    {
+        addOwnershipRows();
+        const Journal::DocumentRows doc{1, 77, QStringLiteral("XS002")};
+        QSqlError error;
+        Transaction tx(db());
+        QCOMPARE(Journal::reverseDocument(db(), doc, &error), 3);
+        QVERIFY2(Journal::changePartner(db(), doc, 0, &error, QStringLiteral("新单位")), qPrintable(error.text()));
+        QVERIFY(tx.commit());
+        QCOMPARE(journalCodes(QStringLiteral("UserName = '新单位'")), QStringLiteral("K1,K1HC,K2,K2HC,K3,K3HC"));
+    }
+
+    // Reconciling records the operator and the time, and undoing it must clear both. A partner
+    // change writes the name it is given, and one without a name leaves the name as it is.
     void reconcileAndPartner()
     {
         const MoneyVoucherResult r = writeOwn(receipt());
@@ -548,7 +633,10 @@
         QVERIFY(Journal::undoReconcile(db(), r.recnum));
         QCOMPARE(count(QStringLiteral("select count(*) from FinSyInfo where DuizhangMan is null and DuizhangDate is null")),
                  1);
+        QVERIFY(Journal::changePartner(db(), {1, 0, QStringLiteral("HY001")}, 0, nullptr, QStringLiteral("新单位")));
+        QCOMPARE(text(QStringLiteral("select UserName from FinSyInfo")), QStringLiteral("新单位"));
         QVERIFY(Journal::changePartner(db(), {1, 0, QStringLiteral("HY001")}, 0));
+        QCOMPARE(text(QStringLiteral("select UserName from FinSyInfo")), QStringLiteral("新单位"));
     }
 
     void failureLeavesNothing()
